When a long file name is shortened, a percent-escaped non-ASCII character at the cut can lose some of its bytes, so the saved name decodes with a replacement character there. A shortened name should keep such a character whole or leave it out, even if its start becomes slightly shorter.

WrittenLength walks the written segment and sets AEnd to the end of the longest start that stays within ALimit bytes. It already avoids splitting a raw character: a surrogate pair is measured in one step, together with its 4 UTF-8 bytes. Escapes get no such care. Every escape is a step of 3 characters counting 1 byte, although a non-ASCII character written in escapes takes two to four of them. The loop can therefore stop between two escapes of the same character. PercentDecodePath reads runs of escaped bytes as UTF-8 and turns invalid bytes into U+FFFD, so the orphaned lead byte becomes a replacement character in the file name.

Take "a" followed by "%D0%B0" 150 times, which stands for 301 bytes, with the limit kShortStartBytes of 100. Today the start holds "a" and 99 escapes, so it ends in a lone "%D0". With the escapes of one character measured together, the loop reaches 99 bytes after 49 whole characters. The next character would make 101 bytes, so the loop stops there. Without the leading "a", the cut falls after 50 whole characters both before and after the change.

I prefer to group the escapes in this forward loop rather than step back from the finished cut. A backward step would have to guess where an escape begins, which is unreliable after a malformed "%", whereas the forward loop always stands on a boundary. The grouping also mirrors what the loop does for surrogates. The byte total of a segment does not change, so whether it fits kLongNameBytes is decided as before.

Malformed text needs care. If the lead byte lacks one of its continuation escapes, or an escape has a non-hexadecimal digit, that escape still counts alone as 1 byte, so a long run of stray "%B0" is cut where it is now. Names cut inside a character do change, so a repeated save probably writes them beside the older copies. Tests should pin two-, three- and four-byte characters straddling the limit, a cut that already falls between characters, and an incomplete sequence.

@@ -63,6 +63,23 @@
 constexpr qsizetype kShortStartBytes = 100;
 constexpr qsizetype kMaxKeptExtension = 10;
 
+// How many escapes, from the one at AIndex on, spell one UTF-8 character: "%C3%A9" gives 2. An
+// escape that does not start a complete sequence stands alone and gives 1.
+qsizetype EscapesOfCharacter(QStringView ASegment, qsizetype AIndex) {
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView escape = ASegment.mid(AIndex + 3 * i, 3);
+        if (escape.size() < 3 || escape[0] != u'%' || HexDigitValue(escape[2].unicode()) < 0)
+            return 1;
+        const int high = HexDigitValue(escape[1].unicode());
+        if (i == 0)
+            count = high == 0xF ? 4 : high == 0xE ? 3 : high >= 0xC ? 2 : 1;
+        else if (high < 0x8 || high > 0xB)
+            return 1;
+    }
+    return count;
+}
+
 // Counts the bytes of the decoded name that the written text stands for: an escape is one byte,
 // any other character its UTF-8 length.
 // AEnd is set to the end of the longest start that stays within ALimit bytes.
@@ -75,9 +92,11 @@
         const bool escape = ASegment[i] == u'%' && i + 2 < ASegment.size();
         // A high surrogate and the character after it are measured together, so a surrogate pair
         // counts its 4 UTF-8 bytes and is never split.
-        const qsizetype step = escape ? 3 : (ASegment[i].isHighSurrogate() ? 2 : 1);
+        // The escapes of one character are measured together too.
+        const qsizetype escapes = escape ? EscapesOfCharacter(ASegment, i) : 0;
+        const qsizetype step = escape ? 3 * escapes : (ASegment[i].isHighSurrogate() ? 2 : 1);
         const qsizetype size =
-            escape ? 1 : ASegment.mid(i, step).toUtf8().size(); // one character's bytes
+            escape ? escapes : ASegment.mid(i, step).toUtf8().size(); // one character's bytes
         // Stopping before the character that would cross ALimit leaves AEnd on a character or
         // escape boundary.
         if (bytes + size > ALimit)
